The settings dialog leaves no trace of what it does. A hand-edited ratemode or roundmode that matches no control is shown as another setting, and OK replaces it silently. When saving fails, the errors appear only in message boxes, with no file location.

Please have the dialog log a warning for such unmatched values when it opens. It should also log the full path, the settings and each error when saving fails. Opening, OK and cancelling should be traceable at debug level under the logging category settings.dialog, off by default. Dialog behaviour, captions and messages must stay the same.

The dialog is where a stored setting meets the user, and today it does this without a record. Form_Load turns current into a list index and a checked radio button, OK_Click passes the choice through take and savesettings, and reject closes the dialog or does nothing. None of these places writes anything to a log, so a question such as why the fee changed after somebody only looked at the settings has to be answered by guesswork.

The most interesting case is a value that no control represents. Settings keeps raw 16-bit numbers because a settings file can be edited by hand. Form_Load selects index 1 only when chosenmethod says add-on, which it does for ratemode 1 alone, and index 0 otherwise. The fee follows feemethod, which treats every value except 0 as add-on. With ratemode 2 the list therefore shows 実質年率 while the fee is computed as アドオン, and pressing OK without touching the list moves the setting to 0.

That difference between the two decoders is documented behaviour in the engine, so I do not want to change it here. What is missing is a statement that it is happening. Form_Load is the right moment, because the raw number is still in current and the user has not yet pressed OK. Once OK has stored 0, the evidence is gone from the file.

The check should not repeat the list of valid numbers. I can pass the readings the dialog uses, chosenmethod and rounding, back through settingsfor and compare the result with the raw numbers. If they differ, the controls cannot represent the stored value, and the result is also what OK would store if the controls are left alone. This covers negative numbers as well as numbers that are too large.

Take current with ratemode 2 and roundmode 7. Under the present lines the list goes to index 0, the first radio button is checked, and nothing else happens. Under the new lines the controls end up the same, but two warnings are written first. One says that ratemode 2 is neither 0 nor 1, that the list shows 実質年率 while the fee follows アドオン, and that OK stores 0 unless the list is changed. The other says that roundmode 7 is shown and applied as 切り捨て, and that OK stores 0 unless another option is chosen.

For ratemode 1 and roundmode 2 the round trip through settingsfor gives the same pair back, so there is no warning. That matters because a warning on valid settings would appear on nearly every opening and would soon be ignored. The two fields are compared separately, so one bad number does not cast doubt on the other.

The second gap is in OK_Click. It loops directly over the result of savesettings and shows each error in a modal box. The text is only the system's description of the error, so it does not say which file was meant. The settings file is named relative to the working directory, and starting the program from an unexpected directory is a likely cause of a failed save. The log should therefore contain the absolute path, built from QDir::current() and settingsfilename.

The timing of that log entry matters too. If each error were logged next to its showmessage call, the second one would be recorded only after the user had dismissed the first box. I prefer to hold the errors in a local vector, log them all, and then run the same loop of message boxes. Suppose savesettings returns two errors: today there are two boxes in turn and no record. Afterwards there are three warning lines, namely the path with the settings and then error 1 of 2 and error 2 of 2, followed by the same two boxes.

Splitting the nested call savesettings(take(chosen())) into steps keeps the order of evaluation: chosen runs first, then take, then savesettings, each exactly once. It also gives me both the choice and the value that take returns. The header says that take answers the settings the file keeps for the next run, so the two may differ. A debug line for that difference explains why the next start may not show what was chosen.

For the output I use Qt's categorised logging, since the file is built on Qt already. Plain qWarning would work, but it could not be filtered separately from the rest of the program. The category gets QtInfoMsg as its threshold, so warnings are written by default and the debug trace stays off until a logging rule enables it. The logging macros also skip their arguments when a level is disabled, so the descriptions cost nothing in normal use.

The log should name settings in the words the user sees, because whoever reads it will compare it with the screen. methodname already provides this for the rate method, but the rounding captions exist only as literals inside the constructor. A second copy for the log could drift away from them. I move the three captions into one helper that both the constructor and the log use, in the order truncate, roundup, halfup, so the radio buttons keep their captions and positions.

The third silent place is reject. While saving is true it ignores the request, which is intended, but from outside it looks like a dialog that refuses to close. A debug line makes this visible. On an ordinary cancel, another debug line records what the controls showed and what the dialog had opened with, so a choice abandoned by Esc can be told apart from one confirmed by OK. QDialog::reject is still called only when saving is false.

I considered placing the save diagnostics in savesettings itself. That would cover other callers, but that function already returns its errors and leaves the reporting to the caller. The dialog is also the only place that knows both the choice and what take made of it. Another alternative is to put the path into the message box, but that would change text the user sees, which is a separate decision.

A test can install a message handler and construct the dialog with ratemode 2 and roundmode 7, expecting two warnings in the category, and then with ratemode 1 and roundmode 2, expecting none. It should check that chosen() gives 0 and 0 in the first case and 1 and 2 in the second. For the failure path, a working directory where the file cannot be created should produce the path line and the numbered errors before the first box is dismissed. I would also pin down the three captions, since they now come from a shared helper.

@@ -1,8 +1,11 @@
 #include "status.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +19,73 @@
 
 namespace torvika {
 namespace {
+
+// What the dialog finds, takes over and fails to keep, for whoever has to
+// explain a setting that is not the one the user expected. Debug messages
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(settingslog, "settings.dialog", QtInfoMsg)
+
+// The caption of a rounding option (UTF-8), the same on the dialog and in the
+// log.
+const char* roundingname(Rounding round) {
+    switch (round) {
+        case Rounding::roundup:
+            return "切り上げ";
+        case Rounding::halfup:
+            return "四捨五入";
+        default:
+            return "切り捨て";
+    }
+}
+
+// The numbers as they are stored, each with the name the dialog shows for it.
+QString described(Settings s) {
+    return QStringLiteral("ratemode %1 (%2), roundmode %3 (%4)")
+        .arg(s.ratemode)
+        .arg(QString::fromUtf8(methodname(chosenmethod(s))))
+        .arg(s.roundmode)
+        .arg(QString::fromUtf8(roundingname(rounding(s))));
+}
+
+// The settings file with its directory: it is looked for in the working
+// directory, which its name alone does not tell.
+QString settingspath() {
+    return QDir::toNativeSeparators(
+        QDir::current().absoluteFilePath(QString::fromUtf8(settingsfilename)));
+}
+
+// A hand-edited file can hold numbers that no control stands for. The dialog
+// shows another setting for them and OK stores that one, so the number is
+// logged while it is still known.
+void reportunknown(Settings stored) {
+    const Settings shown = settingsfor(chosenmethod(stored), rounding(stored));
+    if (shown.ratemode != stored.ratemode) {
+        qCWarning(settingslog).nospace()
+            << "ratemode " << stored.ratemode << " is neither 0 nor 1: the list shows "
+            << methodname(chosenmethod(stored)) << " while the fee follows "
+            << methodname(feemethod(stored)) << "; OK stores " << shown.ratemode
+            << " unless the list is changed";
+    }
+    if (shown.roundmode != stored.roundmode) {
+        qCWarning(settingslog).nospace()
+            << "roundmode " << stored.roundmode << " is none of 0, 1 and 2: "
+            << roundingname(rounding(stored)) << " is shown and applied; OK stores "
+            << shown.roundmode << " unless another option is chosen";
+    }
+}
+
+// The errors of one attempt to save, with the file and the settings meant for
+// it; nothing when the file was written.
+void reportunsaved(Settings kept, const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    qCWarning(settingslog).noquote()
+        << "could not save" << described(kept) << "in" << settingspath();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        qCWarning(settingslog).noquote().nospace()
+            << "error " << i + 1 << " of " << errors.size() << ": "
+            << QString::fromLocal8Bit(errors[i]);
+    }
+}
 
 // A drop-down list that shows where the keyboard is: the desktop style draws
 // no focus frame on a list that cannot be typed into.
@@ -95,8 +165,10 @@
         QStringLiteral("分割手数料を求めたときにでる円未満の処理方法の設定です");
     auto* round = frame(this, QStringLiteral("計算設定"), QStringLiteral("円未満の処理"), roundtip,
                         QRect(2400, 120, 1935, 1575));
-    const std::array<QString, 3> captions = {QStringLiteral("切り捨て"), QStringLiteral("切り上げ"),
-                                             QStringLiteral("四捨五入")};
+    const std::array<QString, 3> captions = {
+        QString::fromUtf8(roundingname(Rounding::truncate)),
+        QString::fromUtf8(roundingname(Rounding::roundup)),
+        QString::fromUtf8(roundingname(Rounding::halfup))};
     for (int i = 0; i < 3; ++i) {
         const int top = px(360 + 360 * i);
         auto* option = new QRadioButton(round);
@@ -137,6 +209,8 @@
 }
 
 void status::Form_Load() {
+    qCDebug(settingslog).noquote() << "opened with" << described(current);
+    reportunknown(current);
     計算方式_c->setCurrentIndex(chosenmethod(current) == RateMethod::addon ? 1 : 0);
     計算処理選択[static_cast<std::size_t>(rounding(current))]->setChecked(true);
 }
@@ -161,7 +235,17 @@
     saving = true;
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->setEnabled(false);
-    for (const std::string& error : savesettings(take(chosen())))
+    const Settings choice = chosen();
+    qCDebug(settingslog).noquote()
+        << "OK with" << described(choice) << "- opened with" << described(current);
+    const Settings kept = take(choice);
+    if (kept != choice) {
+        qCDebug(settingslog).noquote() << "for the next run the file keeps" << described(kept);
+    }
+    const std::vector<std::string> errors = savesettings(kept);
+    // The log has every error before the first message waits for the user.
+    reportunsaved(kept, errors);
+    for (const std::string& error : errors)
         showmessage(this, QString::fromLocal8Bit(error));
     accept();
 }
@@ -170,7 +254,13 @@
 void status::キャンセル_Click() { reject(); }
 
 void status::reject() {
-    if (!saving) QDialog::reject();
+    if (saving) {
+        qCDebug(settingslog) << "not closed: the choice is still being saved";
+        return;
+    }
+    qCDebug(settingslog).noquote()
+        << "cancelled with" << described(chosen()) << "- opened with" << described(current);
+    QDialog::reject();
 }
 
 }  // namespace torvika
